The planting run test looks at the plant limits and the time of day only at a few moments. A class that overshoots its limit while seeds are still landing goes unnoticed, and so does a living small plant that its limit manager has lost. Nothing catches a night look that stays on after day returns, or a world whose look disagrees with its switches between the checks. The run should also show that plants stay when the limits are far away. Please cover these cases in the in-process test without weakening what it already checks.

The in-process planting test sets a limit of two on each of the three plant classes, lets the seeds grow, and then checks which plants are gone. After that it checks the time of day at 15.5 s and 19.5 s. These are good checks, but each describes a single moment. The limits and the day and night looks are both promises about the whole run, so a fault that corrects itself before the next checked moment passes.

The limits show this most clearly. The loop that computes `gone` compares the plants still alive with the oldest ones that should have been lost, and it does so once, when all planting is over. The lines just below it compare `count()` with the expected value for the large and medium managers, also once. The small manager is given a limit, but its list is never read directly.

Take a class that grows four plants under a limit of two. If its manager let three entries stand for a second and only then cut the list, the final state would still be the first two plants gone and two entries held, so the present lines would pass. If I record the largest list size seen after any sampled frame, that run gives 3 against a limit of 2 and fails. A correct manager never gives more than 2, because it removes the oldest entry in the same call that adds the third.

I considered counting living plants per frame instead of list entries. That number may legitimately exceed the limit for a moment: a plant exists before its first-frame hook registers it, and a destroyed object lives until the end of the frame. The bound would need slack, and two seeds landing together could break even that. The manager's list changes in one step, so its size can be held to the limit exactly. `Grown::look` already runs every sampled frame, which makes it the natural place to take the maximum.

For the small class I do not want to copy the equality used for large and medium. `KOVA_ObjectCountSmall` exists to register objects that are not grown plants, so the small manager may hold entries that `Grown` never sees. What must be true is one-sided: entries leave only through the limit, and leaving destroys the object, so a living plant has to be in its manager's list. I check this for all three classes with one count of living plants that are missing from their list. Together with the maximum, this covers the small manager without assuming what else registers there.

The time-of-day checks have a gap of their own. At 15.5 s the test requires `NightLook` active and `DayLook` inactive, but at 19.5 s it requires only `DayLook` active. A switch back to day that forgets to hide the night objects leaves both active with `pressed` false, and the present lines accept that. Nothing checks the looks before the first time seed either, so a scene that starts with both showing is not caught.

I prefer one helper that names what shows, as "day", "night", "both" or "none", to more pairs of boolean checks. In the forgotten-night case it returns "both" where the test expects "day", and the failure message says what is wrong. At 15.5 s, expecting "night" demands exactly what the two old assertions demand together, so nothing is lost by replacing them. The assertions on `pressed` stay, with their messages.

Between these moments, `pressed` must agree with the look after every frame, because `KOVA_Toggle_TimeOfDay` documents it as true while night shows. I count the frames that disagree and expect 0 for each stretch. Counting keeps a broken run to one failure per stretch, where an assertion inside the frame loop could print hundreds. I do not assert how many times the switch flips, since that would depend on details of how a seed lands.

The counting has to stop on the same frames as `runUntil`. If I stepped the time in a loop and then called `runUntil(15.5)`, an extra frame could run, because `FrameDriver::run` checks its condition only after a frame. So the helper passes its own condition to `driver.run`, with the same comparison against `seconds - 1e-9`, and looks at the world inside that condition. The later checks therefore still happen at 15.5 s and 19.5 s as they do now.

A limit of two shows that old plants go, but says little about whether they go only because of the limit. A second case with a limit of 1000 answers that: every plant recorded while the seeds land must still be alive at 13.4 s and be in its manager's list. I require at least seven plants there, because seven plants in three classes put at least three in one class, which a limit of two would have cut. I do not compare `count()` with the number of plants in this case, since other registered objects would make the manager's count larger.

Both cases set the same three `maxObjects` fields, so that belongs in one fixture helper that takes the limit. The managers are reached through their `instance`, which is valid once the fixture has loaded the scene, and the limits are set before any frame runs. The `limits` array in the first case stays, because the computation of `gone` and the new bound both use it.

The new checks should pass with the program as it stands, because they follow from the documented behaviour of `LimitManager` and `KOVA_Toggle_TimeOfDay`. The cost is one more simulated run of 13.4 s, which is headless and does not wait for the clock. The only new include is `<array>`, for the per-class sizes and lists. No production code or shared fixture needs to change.

@@ -1,6 +1,7 @@
 // The planting run of the one-touchpad controller, played in-process from the shipped script so
 // that the world can be looked at while it runs.
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
  protected:
   PlantingRunTest() : ShippedRunTest(7) { EXPECT_TRUE(start("Meadow", "plant-go.yaml", eHMD::Go)); }
 
+  void limitPlantsTo(int limit) {
+    KOVA_LimitLarge::instance->maxObjects = limit;
+    KOVA_LimitMedium::instance->maxObjects = limit;
+    KOVA_LimitSmall::instance->maxObjects = limit;
+  }
+
+  // The look the world shows now: "day", "night", "both" or "none".
+  std::string shownLook() {
+    const bool day = engine().scene().findPath("DayLook")->activeSelf();
+    const bool night = engine().scene().findPath("NightLook")->activeSelf();
+    return day && night ? "both" : day ? "day" : night ? "night" : "none";
+  }
+
+  // Like runUntil; returns after how many of the frames the look and the switches disagreed.
+  int mismatchedFramesUntil(double seconds, const KOVA_Toggle_TimeOfDay& switches) {
+    int mismatched = 0;
+    driver.run([&](FrameDriver& d) {
+      if (shownLook() != (switches.pressed ? "night" : "day")) ++mismatched;
+      return d.now() >= seconds - 1e-9;
+    });
+    return mismatched;
+  }
+
   // Live objects copied from the template of that name.
   int clones(const std::string& name) {
     const std::string wanted = name + "(Clone)";
@@ -35,8 +59,25 @@
 struct Grown {
   std::vector<std::vector<Ref<SceneObject>>> byClass = std::vector<std::vector<Ref<SceneObject>>>(3);
   std::vector<float> firstScales;
+  std::array<std::size_t, 3> mostRegistered{};  // the longest each limit manager's list has been
+
+  // The limit managers' lists, by class in the same order.
+  static std::array<const std::vector<Ref<SceneObject>>*, 3> registered() {
+    return {&KOVA_LimitLarge::instance->objectList, &KOVA_LimitMedium::instance->objectList,
+            &KOVA_LimitSmall::instance->objectList};
+  }
+  // How many living plants are missing from their manager's list.
+  int unregistered() const {
+    int missing = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto& list = *registered()[c];
+      for (const auto& p : byClass[c]) missing += p && std::find(list.begin(), list.end(), p) == list.end() ? 1 : 0;
+    }
+    return missing;
+  }
 
   void look(Scene& scene) {
+    for (std::size_t c = 0; c < 3; ++c) mostRegistered[c] = std::max(mostRegistered[c], registered()[c]->size());
     for (const auto& o : scene.objects()) {
       const int c = o->getComponent<KOVA_GrowObject_Large>()    ? 0
                     : o->getComponent<KOVA_GrowObject_Medium>() ? 1
@@ -57,9 +98,8 @@
   ASSERT_NE(switches, nullptr);
   // Which plant each seed grows is drawn at random, and how many of a class ten seeds give
   // depends on every other draw of the world; with limits of two, ten plants surely pass one.
-  KOVA_LimitLarge::instance->maxObjects = 2;
-  KOVA_LimitMedium::instance->maxObjects = 2;
-  KOVA_LimitSmall::instance->maxObjects = 2;
+  limitPlantsTo(2);
+  EXPECT_EQ(shownLook(), "day");
   const int limits[] = {2, 2, 2};
   Grown grown;
   // The ten seeds are fired from 3.3 s, one every 0.6 s.
@@ -85,20 +125,37 @@
     const int gone = std::max(static_cast<int>(plants.size()) - limits[c], 0);
     for (int i = 0; i < static_cast<int>(plants.size()); ++i) EXPECT_EQ(!plants[static_cast<std::size_t>(i)], i < gone);
     removed += gone;
+    EXPECT_LE(grown.mostRegistered[c], static_cast<std::size_t>(limits[c])) << "class " << c << " while planting";
   }
   EXPECT_GT(removed, 0) << "this run is meant to push a class past its limit";
   EXPECT_EQ(KOVA_LimitLarge::instance->count(), std::min<std::size_t>(grown.byClass[0].size(), 2));
   EXPECT_EQ(KOVA_LimitMedium::instance->count(), std::min<std::size_t>(grown.byClass[1].size(), 2));
+  EXPECT_EQ(grown.unregistered(), 0);
   EXPECT_FALSE(switches->pressed);
 
-  runUntil(15.5);
+  EXPECT_EQ(mismatchedFramesUntil(15.5, *switches), 0);
   EXPECT_TRUE(switches->pressed) << "the first time-of-day seed turns night";
-  EXPECT_TRUE(engine().scene().findPath("NightLook")->activeSelf());
-  EXPECT_FALSE(engine().scene().findPath("DayLook")->activeSelf());
-  runUntil(19.5);
+  EXPECT_EQ(shownLook(), "night");
+  EXPECT_EQ(mismatchedFramesUntil(19.5, *switches), 0);
   EXPECT_FALSE(switches->pressed) << "the second turns day again";
-  EXPECT_TRUE(engine().scene().findPath("DayLook")->activeSelf());
+  EXPECT_EQ(shownLook(), "day");
   EXPECT_EQ(driver.timeline().count(TimelineKind::Error), 0u);
+}
+
+TEST_F(PlantingRunTest, FarFromTheLimitsEveryPlantStays) {
+  limitPlantsTo(1000);
+  Grown grown;
+  for (double t = 3.0; t < 12.0; t += 1.0 / 72.0) {
+    runUntil(t);
+    grown.look(engine().scene());
+  }
+  runUntil(13.4);
+  // Seven plants put at least three in one class, which a limit of two would have cut.
+  ASSERT_GE(grown.total(), 7u);
+  for (const auto& plants : grown.byClass) {
+    for (const auto& p : plants) EXPECT_NE(p.get(), nullptr) << "only a limit removes a plant";
+  }
+  EXPECT_EQ(grown.unregistered(), 0);
 }
 
 TEST(PlantingRunByHand, TheReadmesCommandPlaysTheScriptWithoutErrors) {
